The whole-Inbox PDF test checks the fax printouts, and the header block of the message with the text file, by page count alone. Blank fax pages or another message's header block would pass. The test should also confirm what these printouts hold.

`QCOMPARE(pages, kJobPages)` compares page counts and nothing else. A count shows that a job has the right length and stands in the right place, but not that anything was drawn on its pages. The job at index 1 is the 3-page fax: if the printer produced three empty pages for it, the list would still read 1, 3, 1, 1, 1, 3, 2 and the comparison would succeed. The header block at index 2 has the same gap, because three other jobs also have one page and the count cannot tell them apart.

For the faxes, text is the wrong thing to look for, since a fax page reaches the PDF as a picture. The PDF reader helpers already offer `pdfImageCount`, whose contract is that a fax page is one image. So I expect the image count of each fax job to equal its entry in `kJobPages`. With three blank pages at index 1, the present comparison sees 3 and passes, while the new check sees 0 images against 3 and fails. For the regular fax at index 6, the expected number is 2.

I keep the fax positions in a constant beside `kJobPages`, because they only make sense together with that order and would have to change with it. Deriving them from the page counts would work today, since the faxes are the only jobs longer than one page, but a one-page fax would then be skipped silently. I leave the images in the other jobs unchecked, because whether a header block carries a picture is a separate matter.

For index 2, I look for the subject line followed by the sender, and for the message text, in the same form that the first header block is checked. If the first message's header block were printed there again, its "three page fax" subject would now fail. The new checks have to come after the page comparison, which stops the test when the number of printouts is wrong and so keeps the indexing safe. A failure should give the file name and image count, or the text found.

@@ -27,6 +27,9 @@
 // 3-page fax; header block and text file; header block and fax of the
 // message with a rejected file; the 2-page regular fax.
 const QList<int> kJobPages{1, 3, 1, 1, 1, 3, 2};
+// Indexes in kJobPages of the jobs that print a fax: the two 3-page faxes and
+// the regular fax.
+const QList<int> kFaxJobs{1, 5, 6};
 
 // Writes a Group 3 sample fax of the given number of pages as fax<N>.tif in folder and returns its
 // bytes, or an empty array on failure, which fillInbox checks.
@@ -80,6 +83,19 @@
         // The PDFs are sorted by name, and this comparison expects that order to match the job
         // order.
         QCOMPARE(pages, kJobPages);
+        // Blank pages would have the right count too, so every fax page must also hold its one
+        // image.
+        for (const int job : kFaxJobs) {
+            const int images = test::pdfImageCount(folder + QLatin1Char('/') + pdfs[job]);
+            QVERIFY2(images == kJobPages[job],
+                     qPrintable(pdfs[job] + QStringLiteral(" images: ") + QString::number(images)));
+        }
+        // Index 2 is the third job: the header block of the message with the text file, not a
+        // repeat of the first one.
+        for (const char* expected : {"Subject: text attachment From: Sender Office <sender@example.org>",
+                                     "Message text of text attachment"})
+            QVERIFY2(texts[2].contains(QLatin1String(expected)),
+                     qPrintable(texts[2] + QStringLiteral(" / ") + QLatin1String(expected)));
         const QString& first = texts[0];
         for (const char* expected : {"To: user@torvex.net", "From: Sender Office <sender@example.org>",
                                      "Sent: Tue, 5 Mar 2024 10:20:30 +0100", "TORVEXes: FAX.TIF Valid TORVEX Format",
